The message fixtures for ParseMimeForDisplay all sit in one test, so a failure does not show which subject broke, or whether the LF or the CR LF form of the message did. The built-message and damaged-message tests are just as vague about the failing shape or round.

Give each subject (bodies, boundaries, attached parts, file names, inline parts) its own test, in place of MimeParser.Fixtures, and make failures identify the input. Keep the existing fixtures, and cover encoded single-part bodies, awkward boundaries, uuencoded attachments, sectioned file names and named images with a content id.

The Fixtures test holds a single array of MessageCase entries and one loop at the end. The loop parses each message twice, once as written and once through Wire, and compares the HTML and the parts with the expected values. The checks themselves are good. What is weak is how little a failure says, and how many unrelated subjects share one test name.

The label is the clearest gap. Both the HTML comparison and ExpectParts receive only c.Name, and the inner loop variable is a bare QByteArray with no description. If the "alternative" message breaks only when its line ends are CR LF, the output says "alternative", which is exactly what it would say if only the LF form broke. Line-end handling is a likely source of faults in a parser like this, so that distinction matters to whoever reads the failure.

The second weakness is the grouping. Rules about bodies, boundaries, file names and inline flags are described in two long comments at the top, far from the entries they explain. A change to file name decoding and a change to the inline rule both fail as MimeParser.Fixtures, and neither subject can be run alone with a test filter.

I therefore want one test per subject and one shared function that runs a table. The function, ExpectMessages, takes a QList of MessageCase, builds the two forms with a description of each, and opens a SCOPED_TRACE that combines the case name with the line ends. For the same "alternative" message, a failure in the second form then carries the trace "alternative, CR LF line ends", and a failure in the first form carries "alternative, LF line ends". The existing c.Name labels stay, so nothing that is reported today is lost.

I considered gtest's value-parameterised tests, which would give every message its own test. They would need a fixture class, an instantiation per subject and a name generator that turns these free-form descriptions into valid identifiers. The file uses plain tables and loops throughout, so a helper function fits it better and leaves the entries as they are. I also prefer QList over a template on the array size, because MimeTestUtil.h already passes its expected parts as a QList.

The subjects follow the order of the present table, so most entries do not move. The bodies come first, then the multipart boundaries, then nested and attached parts, then file names, then inline parts. One entry is out of place: "charsets of bodies" sits after the inline cases although it concerns the charset of an HTML body. It moves to the bodies with its message and expectation unchanged. The two comments are divided so that each rule stands above the test that pins it.

Separate tables also make gaps easier to see. The entries at the top of the bodies table have no transfer encoding, so the path from a top-level Content-Transfer-Encoding header to the displayed text deserves its own cases. With a base64 body of "Y2Fm", a line end and "w6k=", the decoder yields the UTF-8 bytes of "café", and the display is that word inside the pre block. For the quoted-printable case I declare ISO-8859-1 and write "caf=E9 =" followed by "soft=". The soft breaks vanish, the byte E9 becomes "é", and the text reads "café soft".

Two further bodies belong there. The header of the parser promises that GetMediaType reads "text" alone as text/plain, so a message with that old Content-Type must be displayed as ordinary text. A message that is nothing but HTML should come through unescaped and in its declared charset. I use Windows-1252 quotation marks for it, because they also prove that the bytes are converted. That body ends without a line end, so the case does not depend on how a final one is treated.

The boundary cases need some care, because delimiters are whole lines. When the outer boundary is "b" and the inner one is "bx", the line "--bx" must not end the outer part. The splitting rule implies this, but a whole message shows that the inner alternative still supplies the HTML and that the image after it is still listed. A quoted boundary containing ";" and "=" ties parameter parsing to splitting. A part written after the closing delimiter belongs to the epilogue, so the image placed there must not be listed.

For attachments I add a uuencoded one, whose data line "#0V%T" decodes to "Cat". The line end before a delimiter belongs to that delimiter, so I leave an empty line after "end", and the decoder then receives the data with its final line end in place. For file names, I add one sent as RFC 2231 sections on folded header lines. It needs unfolding, section joining and percent-decoding together, and gives "été b.txt".

The inline table has images with either a content id or a file name, but none with both. The name should win for FileName, while ContentId still holds the id that the HTML refers to. I add a pair of such images, one without a disposition and one marked attachment. The first must be inline and the second not, and both must keep their name and their id.

The remaining message-level tests share the labelling weakness. ReadsBackBuiltMessages runs four shapes, but the HTML comparison has no label at all, and the parts are always reported as "built message". A Name in the shape struct, used in both places, tells them apart. DamagedMessagesStillParse uses a fixed seed, so the round number is enough to find the damaged input again. I report it together with the size of that input, and leave the sequence of random calls alone so that the same messages are tried.

The new expectations must hold for the parser as it stands, so each rests on a rule that its header states or that the helper tables and existing fixtures already check. I leave out messages whose treatment is not settled by either, such as a message/rfc822 part without a disposition. No existing expectation is weakened, and every message in the five tables, old or new, runs in both line-end forms.

One effect is visible from outside: the name MimeParser.Fixtures disappears in favour of five names. Any script that filters on the old name would have to be adapted. The build probably discovers the tests by itself, but that is worth checking. The helper needs no new include, since MimeTestUtil.h already builds its trace text from std::string in the same manner.

@@ -255,31 +255,67 @@
     QList<PartExpect> Parts;
 };
 
-// Body rules: plain text has <, > and & escaped and is expected through Pre, and an empty body or
-// a multipart without a boundary parameter gives kEmptyNote. A boundary that never occurs shows
-// the raw body as text, at the top or inside a part. File names come from RFC 2047 encoded words
-// in each listed charset, with adjacent words joined without the blank between them, or from raw
-// UTF-8. filename* wins over the Content-Type name, then the Content-ID is used, and last
-// "piece_jointe".
-TEST(MimeParser, Fixtures)
-{
-    // Part rules: an image with a Content-ID is inline unless marked attachment, while an
-    // octet-stream with one is not inline. An INLINE disposition in any case also makes a part
-    // inline. An attached message/rfc822 is listed whole rather than walked into, HTML marked
-    // attachment stays a part while the next HTML becomes the body, and empty plain parts are not
-    // listed. Going by their values, expected parts give media type, name, content id, inline flag
-    // and decoded content.
-    const MessageCase cases[] = {
+// Parses every message twice, as written with LF line ends and through Wire with CR LF, so each
+// expectation has to hold for both forms. The trace names the message and the form that failed.
+void ExpectMessages(const QList<MessageCase> &ACases)
+{
+    for (const auto &c : ACases) {
+        const struct
+        {
+            const char *LineEnds;
+            QByteArray Message;
+        } forms[] = {{"LF", c.Message}, {"CR LF", Wire(c.Message)}};
+        for (const auto &form : forms) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + form.LineEnds + " line ends");
+            QString html;
+            const QList<TMimePartInfo> parts = ParseMimeForDisplay(form.Message, html);
+            EXPECT_EQ(html, c.Html) << c.Name;
+            ExpectParts(parts, c.Parts, c.Name);
+        }
+    }
+}
+
+// Plain text has <, > and & escaped and is expected through Pre, HTML is shown as it stands, and
+// an empty body gives kEmptyNote. Transfer encoding and charset are undone before display.
+TEST(MimeParser, MessageBodies)
+{
+    const QList<MessageCase> cases = {
         {"text only, no content type", "Subject: x\n\nHello <world> & co\n", Pre("Hello &lt;world&gt; &amp; co\n"), {}},
         {"text only, Latin-1 bytes without charset", "Subject: x\n\ncaf\xE9\n", Pre("caf\xC3\xA9\n"), {}},
         {"text only, wrong charset", "Content-Type: text/plain; charset=iso-8859-1\n\nd\xC3\xA9j\xC3\xA0",
          Pre("d\xC3\xA9j\xC3\xA0"), {}},
         {"empty body", "Subject: x\n\n", U8(kEmptyNote), {}},
+        {"text only, base64",
+         "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\nY2Fm\nw6k=\n",
+         Pre("caf\xC3\xA9"), {}},
+        // Soft breaks go, the one at the very end included.
+        {"text only, quoted-printable",
+         "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
+         "caf=E9 =\nsoft=\n",
+         Pre("caf\xC3\xA9 soft"), {}},
+        // Old mailers give the type without a subtype.
+        {"text only, the bare type text", "Content-Type: text\n\nold style\n", Pre("old style\n"), {}},
+        {"html only", "Content-Type: text/html; charset=windows-1252\n\n<p>\x93x\x94</p>",
+         U8("<p>\xE2\x80\x9Cx\xE2\x80\x9D</p>"), {}},
         {"alternative",
          "Content-Type: multipart/alternative; boundary=\"alt\"\n\n--alt\nContent-Type: text/plain\n\nplain\n"
          "--alt\nContent-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
          "<p>caf=C3=A9 =\nsoft</p>\n--alt--\n",
          U8("<p>caf\xC3\xA9 soft</p>"), {}},
+        {"charsets of bodies",
+         "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/html; charset=koi8-r\n"
+         "Content-Transfer-Encoding: base64\n\n8NLJ18XU\n--b--\n",
+         U8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), {}},
+    };
+    ExpectMessages(cases);
+}
+
+// A multipart without a boundary parameter gives kEmptyNote. A boundary that never occurs shows
+// the raw body as text, at the top or inside a part. Delimiters are whole lines, and what follows
+// the closing one is no part.
+TEST(MimeParser, MultipartBoundaries)
+{
+    const QList<MessageCase> cases = {
         {"multipart without boundary",
          "Content-Type: multipart/mixed\n\n--x\nContent-Type: text/plain\n\nlost\n--x--\n", U8(kEmptyNote), {}},
         // A boundary that never occurs: the body is shown as plain text.
@@ -298,6 +334,30 @@
          "Content-Type: text/html\n\n<b>hi</b>\n--b\nContent-Type: application/pdf; name=\"r.pdf\"\n"
          "Content-Transfer-Encoding: base64\n\nJVBE\nRg==\n",
          U8("<b>hi</b>"), {{"application/pdf", "r.pdf", "", false, "%PDF"}}},
+        {"quoted boundary with a semicolon and equals signs",
+         "Content-Type: multipart/mixed; boundary=\"=_a;b=c\"\n\n--=_a;b=c\nContent-Type: text/plain\n\nbody\n"
+         "--=_a;b=c\nContent-Type: application/pdf; name=\"r.pdf\"\n\nPDF\n--=_a;b=c--\n",
+         Pre("body"), {{"application/pdf", "r.pdf", "", false, "PDF"}}},
+        // "--bx" begins like the outer delimiter "--b" but does not end the outer part.
+        {"inner boundary that extends the outer one",
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: multipart/alternative; boundary=bx\n\n"
+         "--bx\nContent-Type: text/plain\n\nplain\n--bx\nContent-Type: text/html\n\n<p>x</p>\n--bx--\n"
+         "--b\nContent-Type: image/png; name=\"p.png\"\n\nPNG\n--b--\n",
+         U8("<p>x</p>"), {{"image/png", "p.png", "", false, "PNG"}}},
+        {"delimiter in the epilogue",
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nshown\n--b--\n"
+         "--b\nContent-Type: image/png; name=\"p.png\"\n\nPNG\n",
+         Pre("shown"), {}},
+    };
+    ExpectMessages(cases);
+}
+
+// An attached message/rfc822 is listed whole rather than walked into, HTML marked attachment stays
+// a part while the next HTML becomes the body, and empty plain parts are not listed. Expected
+// parts give media type, name, content id, inline flag and decoded content.
+TEST(MimeParser, AttachedParts)
+{
+    const QList<MessageCase> cases = {
         {"nested mixed, related, alternative, inline image, attached message",
          "From: a@x.org\nContent-Type: multipart/mixed; boundary=\"M\"\n\n"
          "--M\nContent-Type: multipart/related; type=\"multipart/alternative\"; boundary=\"R\"\n\n"
@@ -326,6 +386,23 @@
          {{"text/html", "page.html", "", false, "<i>page</i>"},
           {"text/plain", "piece_jointe", "", false, "first non-empty"},
           {"text/plain", "piece_jointe", "", false, "second text"}}},
+        // The empty line before the delimiter leaves the "end" line its line end.
+        {"uuencoded attachment",
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nbody\n"
+         "--b\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: x-uuencode\n"
+         "Content-Disposition: attachment; filename=\"cat.txt\"\n\n"
+         "begin 644 cat.txt\n#0V%T\n`\nend\n\n--b--\n",
+         Pre("body"), {{"application/octet-stream", "cat.txt", "", false, "Cat"}}},
+    };
+    ExpectMessages(cases);
+}
+
+// File names come from RFC 2047 encoded words in each listed charset, with adjacent words joined
+// without the blank between them, from raw UTF-8 or from RFC 2231 values. filename* wins over the
+// Content-Type name, then the Content-ID is used, and last "piece_jointe".
+TEST(MimeParser, FileNames)
+{
+    const QList<MessageCase> cases = {
         {"file names: encoded words in several charsets, raw UTF-8, fall-backs",
          "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nbody\n"
          "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; "
@@ -350,6 +427,20 @@
           {"application/pdf", "caf\xC3\xA9.pdf", "", false, "6"},
           {"image/gif", "only-id", "only-id", false, "7"},
           {"application/x-thing", "piece_jointe", "", false, "8"}}},
+        {"file name in sections on folded lines",
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nbody\n"
+         "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment;\n"
+         " filename*0*=UTF-8''%C3%A9t%C3%A9;\n filename*1=\" b.txt\"\n\n1\n--b--\n",
+         Pre("body"), {{"application/octet-stream", "\xC3\xA9t\xC3\xA9 b.txt", "", false, "1"}}},
+    };
+    ExpectMessages(cases);
+}
+
+// An image with a Content-ID is inline unless marked attachment, while an octet-stream with one is
+// not inline. An INLINE disposition, in upper or lower case, also makes a part inline.
+TEST(MimeParser, InlineParts)
+{
+    const QList<MessageCase> cases = {
         {"inline by disposition or by content id",
          "Content-Type: multipart/related; boundary=r\n\n--r\nContent-Type: text/html\n\n<p>x</p>\n"
          "--r\nContent-Type: image/jpeg\nContent-ID: <a>\n\nA\n"
@@ -359,21 +450,16 @@
          {{"image/jpeg", "a", "a", true, "A"},
           {"application/octet-stream", "b", "b", false, "B"},
           {"image/png", "c.png", "", true, "C"}}},
-        {"charsets of bodies",
-         "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/html; charset=koi8-r\n"
-         "Content-Transfer-Encoding: base64\n\n8NLJ18XU\n--b--\n",
-         U8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), {}},
-    };
-    for (const auto &c : cases) {
-        // Every fixture runs twice, as written and through Wire, so each expectation has to hold
-        // for both forms.
-        for (const QByteArray &message : {QByteArray(c.Message), Wire(c.Message)}) {
-            QString html;
-            const QList<TMimePartInfo> parts = ParseMimeForDisplay(message, html);
-            EXPECT_EQ(html, c.Html) << c.Name;
-            ExpectParts(parts, c.Parts, c.Name);
-        }
-    }
+        // The name goes to FileName and the id is kept beside it, inline or not.
+        {"images with both a name and a content id",
+         "Content-Type: multipart/related; boundary=r\n\n--r\nContent-Type: text/html\n\n<p>x</p>\n"
+         "--r\nContent-Type: image/png; name=\"d.png\"\nContent-ID: <d>\n\nD\n"
+         "--r\nContent-Type: image/png\nContent-ID: <e>\n"
+         "Content-Disposition: attachment; filename=\"e.png\"\n\nE\n--r--\n",
+         U8("<p>x</p>"),
+         {{"image/png", "d.png", "d", true, "D"}, {"image/png", "e.png", "e", false, "E"}}},
+    };
+    ExpectMessages(cases);
 }
 
 // Builds ALevels multipart/mixed layers around one HTML part; each layer opens its own boundary
@@ -422,16 +508,20 @@
     // both; the HTML body must read back unchanged in each.
     const struct
     {
+        const char *Name;
         QList<TInlineImage> Images;
         QList<TMimeAttachment> Attachments;
-    } shapes[] = {{{}, {}}, {images, {}}, {{}, attachments}, {images, attachments}};
+    } shapes[] = {{"built, bare html", {}, {}},
+                  {"built, inline images", images, {}},
+                  {"built, attachments", {}, attachments},
+                  {"built, inline images and attachments", images, attachments}};
     for (const auto &shape : shapes) {
         const QByteArray m = BuildMimeMessage(QStringLiteral("me@x.org"), QStringLiteral("a@x.org"), QString(),
                                               QStringLiteral("S"), htmlBody, shape.Images, shape.Attachments,
                                               false, false);
         QString html;
         const QList<TMimePartInfo> parts = ParseMimeForDisplay(m, html);
-        EXPECT_EQ(html, htmlBody);
+        EXPECT_EQ(html, htmlBody) << shape.Name;
         QList<PartExpect> expected;
         if (!shape.Images.isEmpty())
             expected << PartExpect{"image/png", "img1@tolvane", "img1@tolvane", true, png};
@@ -442,7 +532,7 @@
                                    "caf\xC3\xA9\r\n"}
                      << PartExpect{"application/octet-stream", "a;b 'c'.bin", "", false, QByteArray(3000, '\0')}
                      << PartExpect{"text/plain", "back\\slash.txt", "", false, "x"};
-        ExpectParts(parts, expected, "built message");
+        ExpectParts(parts, expected, shape.Name);
     }
 }
 
@@ -469,7 +559,7 @@
         QString html;
         ParseMimeForDisplay(bad, html);
         // Whatever the damage, including empty input, some HTML must come out.
-        EXPECT_FALSE(html.isEmpty());
+        EXPECT_FALSE(html.isEmpty()) << "round " << round << ", " << bad.size() << " bytes";
     }
 }
 
